Several tests in the result window suite can pass while the behaviour they describe is broken, or crash instead of failing:

- The play timer test never checks that the level runs again after the last window closes.
- The doubling test does not confirm that the count is still running.
- The resume test and the in-play no-video test read only the time scale or flags, not game time.
- Two tests index analytics events that may be missing.
- The star display is checked at half health only.

Each of these should fail with a clear message when the behaviour breaks. The game itself must not change.

The common problem is that these checks trust something they have not established. A test that cannot fail for the reason in its own comment is worse than a missing one, because it looks like coverage. I want to repair these places without touching the game, so every new expectation has to follow from the headers or from what the tests already establish.

The clearest case is the play timer loop. Each round measures two seconds of running play, opens a window, checks that `_gameTimer` stands still for 120 frames, and closes the window. The comment says that a window which fails to start the timer again is caught at the start of the next round. That holds for every row except the last, because the "catapult coming" row has no next round. Its `CloseCanonComingWindow` call is the final statement of the loop body, and nothing looks at the timer afterwards.

Suppose `CloseCanonComingWindow` leaves the game frozen. Under the present lines the loop ends and every check has passed. If the measurement follows the close in the same round, `world.advance(2.0)` runs two seconds of unscaled time, since that is how it behaves while the game is frozen. The timer gains 0, and 0 is not within 0.05 of 2.0, so the test fails. Because `advance` falls back to unscaled time, a broken close cannot hang the test either.

I could append one more measurement after the loop, but measuring after each close is better. Today a broken close of the "no video" window is reported as "in play before the catapult coming window", which names the wrong window. When the measurement follows the close, the message names the window that was just closed. One measurement before the loop is still needed, to show that the timer runs at all before the first window opens. The measurement therefore occurs in two spots, and a small lambda keeps it in one place. The tolerance of 0.05 and the exact comparison for the frozen value stay as they are.

This does add two seconds of play to the test, because five windows now need six measurements instead of five. It also adds an expectation about the catapult notice that was never actually checked. I consider it safe: a notice that froze the level and did not release it on closing would leave the player stuck, and the existing comment already assumes that closing starts the timer again.

The test where the double video ends during the count has a missing precondition. It calls `PlayerWinner`, runs two frames, raises the flag and calls `completeRewardedCoin`. Its point is that a count still heading for the single reward must not overwrite the doubled number. If the count had already finished by then, the wait of twice `CountUp::kSeconds` would prove nothing. `CountUp::kSeconds` is 1.0 and two frames last about 0.03 seconds, so the label should still be below the reward. Asserting that `shownReward()` is less than `reward` before the doubling makes the premise explicit, and a change in the count's timing then shows up as a failed precondition.

Two tests read analytics events without checking that there are any. The in-play no-video test indexes `events("video_ads_not_load")[0]`, and the win after a retry calls `events("Level_Finish").back()`. Both functions return a vector, so if the event is never sent, the access is undefined behaviour and probably takes the whole test binary down. The regression these lines exist to catch would then appear as a crash with no message.

For the retry I store the result and assert that it holds exactly one event, since only one win has been collected in that test. With that established, it is cheap to check that the event names level "1", which shows that the retry stayed on the same level, and that the saved try counter is back to 0. `LevelEnd` documents that the counter is reset when a level is won. I read the counter with a default of -1, so a key that was never written does not pass as 0.

For the no-video event I only assert that the list is not empty. The test is about the notice and the time scale, and how many reports one tap sends is not its question. A missing event now stops the test at that assertion, and the placement check after it keeps its meaning.

Both the in-play no-video test and the pause test conclude that the game runs again from the time scale, with the pause test also reading `MenuUI::IsGame`. Those are inputs to the game clock, not evidence that it moves. The pause test already measures the frozen side properly: it reads the clock, runs 30 frames and expects no difference. It never repeats that measurement after the resume, although letting the level run is half of what it is about.

I turn that measurement into a helper that runs a number of frames and returns the game seconds that passed. While the game is paused the result must be exactly 0.0, which is the same strictness as the present comparison of two doubles. After the resume, 30 frames of 1/60 second at time scale 1 should give about 0.5, and I allow 0.05 as the timer test does. The no-video test uses the same helper once its notice has closed, and it also checks that the notice is really gone. It probably reaches the running state through a different path from the resume button, so it deserves its own measurement.

The stars have a different gap. `StarsEarned` is sampled at six values, but the win window itself is looked at once, at half health, with two stars lit and the third not. A window that always lit exactly two stars would pass. The calculation is well covered, while the link between the castle's health and the three images is hardly covered at all.

I split the screen part into a parameterised test with full health, half health and a tenth of the health. With the default castle of 20 health, those rows set the health to 20, 10 and 2, which are fractions of 1.0, 0.5 and 0.1 and earn three, two and one stars. A window that always lights two stars now fails the full row at star 3 and the tenth row at star 2. The half row gives the same health as the present `totalHealth / 2`, so the existing check survives as one of the three.

Each row needs its own world, because a won level cannot simply be won again with different health. That rules out a plain loop in one test and favours a parameterised suite, which this file already uses for similar tables. Comparing each colour with the lit colour and expecting equality exactly for the earned positions also pins down that stars fill from the left. The sampled thresholds stay in their own test, which no longer has to load a scene.

@@ -30,6 +30,13 @@
     // Game time is frozen by the win window, yet this is enough to finish the count, because the
     // count does not depend on game time.
     world.advance(CountUp::kSeconds);
+  }
+  // Game seconds that pass while `count` frames run: exactly 0 in a frozen game, a 60th of a second
+  // for each frame in a running one.
+  double gameSecondsIn(int count) {
+    const double before = world.engine().clock().time;
+    world.frames(count);
+    return world.engine().clock().time - before;
   }
   void loseCastle() {
     // Takes whatever health is left, so it also works on a castle that was damaged before.
@@ -149,6 +156,8 @@
   hud().PlayerWinner();
   world.frames(2);
   const int reward = PlayerPrefs::GetInt(keys::kLastLevelReward);
+  // The video has to end while the count still runs, or there is no count left to disturb the label.
+  ASSERT_LT(shownReward(), reward);
   Ads::Current().RaiseFlag(RewardFlag::coins_2x);
   hud().completeRewardedCoin();
   // Waits twice the length of the count, so that a count still running towards the single reward
@@ -220,10 +229,15 @@
   tap("HeaderWatchButton");
   settle();
   EXPECT_TRUE(shown(hud().NotAdsLoadUI));
-  EXPECT_EQ(events("video_ads_not_load")[0]["params"]["placement"], "get_gems");
+  const auto notLoaded = events("video_ads_not_load");
+  // A report that was never sent has to fail the test here, not crash the run on the next line.
+  ASSERT_FALSE(notLoaded.empty());
+  EXPECT_EQ(notLoaded[0]["params"]["placement"], "get_gems");
   tap("NoVideoOkButton");
   settle();
+  EXPECT_FALSE(shown(hud().NotAdsLoadUI));
   EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_NEAR(gameSecondsIn(30), 0.5, 0.05) << "the level goes on behind the closed notice";
 }
 
 TEST_F(ResultWindowsTest, RetryStartsTheSameLevelAgainAndReportsTheFailure) {
@@ -257,7 +271,13 @@
   tapAndReload("CollectButton");
   // The number of tries is the saved counter plus one: the retry left it at 1, so the win reports
   // 2, where a win at the first try reports 1.
-  EXPECT_EQ(events("Level_Finish").back()["params"]["level_Complete_try"], "2");
+  const auto finished = events("Level_Finish");
+  // Only this win was collected. A missing report fails here instead of crashing the run below.
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0]["params"]["Level_No"], "1");
+  EXPECT_EQ(finished[0]["params"]["level_Complete_try"], "2");
+  // The win clears the tries, so the next level starts counting afresh.
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::kGameCouner, -1), 0);
 }
 
 // Says which of the two end flags is set while the game is paused: the fallen castle or the won
@@ -305,12 +325,12 @@
   EXPECT_FALSE(hud().contactBtn->activeSelf());
   // This clock counts game time. With a time scale of 0 nothing is added in 30 frames, so the
   // doubles can be compared exactly.
-  const double frozen = world.engine().clock().time;
-  world.frames(30);
-  EXPECT_EQ(world.engine().clock().time, frozen);
+  EXPECT_EQ(gameSecondsIn(30), 0.0);
   tap("ResumeButton");
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_TRUE(MenuUI::IsGame);
+  // The flags alone do not show that the level moves again; the same 30 frames now count.
+  EXPECT_NEAR(gameSecondsIn(30), 0.5, 0.05);
 }
 
 TEST_F(ResultWindowsTest, LosingFocusInPlayPausesButNotWhileAFullScreenWindowIsUp) {
@@ -381,21 +401,23 @@
       {"no video", &GameUI::OpenNoAdsWindow, &GameUI::CloseNotAdsWindow},
       {"catapult coming", &GameUI::OpenCanonComingWindow, &GameUI::CloseCanonComingWindow},
   };
-  // Each round first measures two seconds of running play and then a frozen stretch. A window
-  // whose closing fails to start the timer again is therefore caught at the start of the next
-  // round.
-  for (const Freeze& f : freezes) {
+  // Measures two seconds of running play. The tolerance allows for whole frames; the frozen value
+  // further down is compared exactly, since nothing may be added to it.
+  const auto expectCounting = [this](const std::string& when) {
     const float before = LevelEnd::Instance->_gameTimer;
     world.advance(2.0);
-    // The tolerance allows for whole frames; the frozen value further down is compared exactly,
-    // since nothing may be added to it.
-    EXPECT_NEAR(LevelEnd::Instance->_gameTimer - before, 2.0f, 0.05f)
-        << "in play before the " << f.name << " window";
+    EXPECT_NEAR(LevelEnd::Instance->_gameTimer - before, 2.0f, 0.05f) << "in play " << when;
+  };
+  expectCounting("before the first window");
+  // Each round measures a frozen stretch and then running play again. A window whose closing fails
+  // to start the timer is therefore caught in its own round, the last window included.
+  for (const Freeze& f : freezes) {
     const float frozen = LevelEnd::Instance->_gameTimer;
     (hud().*f.open)();
     world.frames(120);
     EXPECT_EQ(LevelEnd::Instance->_gameTimer, frozen) << f.name;
     (hud().*f.close)();
+    expectCounting("after the " + std::string(f.name) + " window");
   }
 }
 
@@ -525,18 +547,35 @@
   for (const Case c :
        {Case{1.0f, 3}, Case{0.7f, 3}, Case{0.6f, 2}, Case{0.34f, 2}, Case{0.3f, 1}, Case{0.01f, 1}})
     EXPECT_EQ(GameUI::StarsEarned(c.left), c.stars) << c.left;
-
+}
+
+// The castle's health at the win, in percent of its total, and the stars the win window then lights.
+struct StarCase {
+  const char* name;
+  int healthPercent;
+  std::size_t stars;
+};
+
+class WinStarsTest : public ResultWindowsTest, public ::testing::WithParamInterface<StarCase> {};
+
+// One row for each number of stars: a window that always lit the same stars would pass a single row.
+TEST_P(WinStarsTest, TheWinWindowLightsTheEarnedStarsFromTheLeft) {
+  const StarCase& c = GetParam();
   startPlay();
   MainBuild& castle = *MainBuild::Instance;
-  castle.health = castle.totalHealth / 2;
+  castle.health = castle.totalHealth * c.healthPercent / 100;
   win();
-  // A default-constructed Color is the colour of an earned star, so the third star has to differ
+  // A default-constructed Color is the colour of an earned star, so every other star has to differ
   // from it.
   const Color lit{};
-  EXPECT_EQ(hud().winStars[0]->color, lit);
-  EXPECT_EQ(hud().winStars[1]->color, lit);
-  EXPECT_NE(hud().winStars[2]->color, lit);
-}
+  for (std::size_t i = 0; i < hud().winStars.size(); ++i)
+    EXPECT_EQ(hud().winStars[i]->color == lit, i < c.stars) << "star " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Health, WinStarsTest,
+                         ::testing::Values(StarCase{"Full", 100, 3}, StarCase{"Half", 50, 2},
+                                           StarCase{"Tenth", 10, 1}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace rp
